The step that writes the demo's selector folder trusts its tables blindly. If "FoldersLoaded.txt" lists a set that the demo does not hold under exactly that name, the set is simply not installed, and the ledger claims something untrue. "Channel 1940.set" can name a missing skin just as quietly, and two files of one set whose names differ only in letter case overwrite each other.

Such contradictions, including missing names, shared folder names and a ledger set that would install nothing, should stop this step before it writes anything, with a message naming the culprit. Correct tables must give the same output as today.

The selector folder is written from tables that have to agree with each other. `demoSets()` and `demoSkins()` say which folders and files exist, while `contents::kLedgerSets` and `contents::kSkins` supply the names that "FoldersLoaded.txt" and "Channel 1940.set" list. No code in this step checks that every listed name has its counterpart among those folders, so a mistake in one table produces a demo that is wrong without any sign of it.

The install loop shows the worst case. It sets `loaded` to true when `set.folder == name` holds for some ledger entry, and it continues with the next set otherwise. That is right for a set that the ledger does not mention. A ledger entry that matches no set at all, however, is never noticed, because the loop runs over the sets and only uses the entries for comparison.

Take a set whose folder is spelt "G-Cloud textures" while the ledger says "G-Cloud Textures". The comparison is exact, so `loaded` stays false, `continue` runs, and none of the set's files reach the game folder. Under the new lines the same tables throw with the text: demo selector folder: "FoldersLoaded.txt" names "G-Cloud Textures", which the demo does not write. The person who mistyped the name then knows which file and which entry to look at.

The second weakness is in `writeSet`, which calls `out.writeBytes(join(folder, file.name), file.bytes)` for each file in turn. `OutputFolder` reuses the letter case of an existing entry and replaces a file whole. If "W-Desert Air War" held both "Planes.dat" and "planes.dat", the second write would replace the first, and one file would vanish. The new check reports instead that "QIV128\W-Desert Air War" holds two files named "planes.dat".

The same reasoning applies to folders: two sets with one folder name, ignoring case, would be merged into a single folder. I therefore compare upper-cased names, using `common::toUpperAscii`, for folders within one list and for files within one set. `checkSets` calls itself for `planeSets`, so nested plane sets get the same treatment, and the message carries their full path below the selector folder. An empty file or folder name is refused too, since joining it gives a path that ends in a backslash and names no file.

How to report this needs a decision. `OutputFolder` collects problems from its own operations, but its public interface offers no way to add one from here, and a contradictory table is not a failed write anyway. It is a mistake in the program's own data, and trying again or freeing disk space would not cure it. `std::logic_error` fits that meaning. `writeSelectorFolder` keeps its signature, and failed writes still end up in `problems()`. Whether the program catches exceptions at the top still has to be checked; if it does not, the run ends abnormally, which is still better than a false ledger.

I considered a `static_assert` that compares `kLedgerSets` with `kSetFolders`, because both are `constexpr` arrays. It would only prove that two lists of constants agree. The files actually written come from `demoSets()`, which returns vectors at run time, so a spelling mistake there would pass the assertion. Checking the very objects that are about to be written closes that gap.

All checks run before the first write of this function. If they ran inside the install loop, the selector folder would already be on disk when the error appeared, and the leftover would look like a finished demo. The game folder itself is written earlier by the caller, so the promise covers this step and not the whole run. To check early I fetch `demoSkins()` at the top and use that same list in the skin loop. Its contents probably do not depend on when it is called, so the bytes written should be unaffected.

For the autoscript I take `contents::kSkins[3]` into `channelSkin`, check it against the skins, and write that same variable into "Channel 1940.set". This way the checked name and the written name cannot drift apart. The script's two set names are `kLedgerSets[0]` and `kLedgerSets[1]`, which the ledger check already covers. The packages written by `writePackages` have their own lists, which I leave out of this task.

One ledger case remains after the name has been found. `installedName` gives an empty path for files that loading skips, so a set made up only of such files, or a set with no files, would be listed as loaded and leave no trace in the game folder. `checkLedger` asks for at least one file with an installed name. I do not refuse two ledger sets that install the same file, because sets overwriting files is part of how loading works here.

The ledger and skin lookups stay exact in letter case. Accepting another spelling in the ledger check would let an entry through that the install loop then ignores, which is the silent failure I want to remove. The duplicate checks ignore case for the opposite reason: there the file system rule decides whether two names collide.

A test should pin down that the present tables run through without an exception and that each name in `kLedgerSets` still has its files in the game folder. The failing cases are harder to reach, because the helpers are local to this source file and the tables are fixed. They can be tried by temporarily misspelling a table entry, and the expected result is the message together with a selector folder in which this step has written nothing.

@@ -1,5 +1,6 @@
 // Writes "QIV128": sets, "UNUSED", a folder that is no set, the skin store, the autoscripts and
 // "FoldersLoaded.txt"; then copies the ledger's sets into the game folder as loading them would.
+// Demo tables that contradict each other raise std::logic_error before any of this is written.
 
 #include "make_demo_game/selector_folder.h"
 
@@ -9,7 +10,12 @@
 
 #include "common/names.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace demo {
 namespace {
@@ -60,6 +66,64 @@
     }
 }
 
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// For demo tables that contradict each other: a mistake in the program, not a failed write, so it
+// is thrown and does not join the output folder's problems.
+[[noreturn]] void failTables(const std::string& reason) {
+    throw std::logic_error("demo selector folder: " + reason);
+}
+
+// Refuses missing names, and names that would make one file or folder of `where` replace another.
+// Case does not matter here, because OutputFolder reuses an existing entry whatever its case.
+void checkSets(const std::vector<DemoSet>& sets, const std::string& where) {
+    std::set<std::string> folders;
+    for (const DemoSet& set : sets) {
+        if (set.folder.empty()) {
+            failTables(quoted(where) + " holds a set without a folder name");
+        }
+        const std::string folder = join(where, set.folder);
+        if (!folders.insert(common::toUpperAscii(set.folder)).second) {
+            failTables("two sets share the folder " + quoted(folder));
+        }
+        std::set<std::string> files;
+        for (const DemoFile& file : set.files) {
+            if (file.name.empty()) {
+                failTables(quoted(folder) + " holds a file without a name");
+            }
+            if (!files.insert(common::toUpperAscii(file.name)).second) {
+                failTables(quoted(folder) + " holds two files named " + quoted(file.name));
+            }
+        }
+        checkSets(set.planeSets, folder);
+    }
+}
+
+// The set whose folder is exactly `name`; `namedBy` is the written file that lists it.
+const DemoSet& requireSet(const std::vector<DemoSet>& sets, std::string_view name,
+                          std::string_view namedBy) {
+    const auto found = std::find_if(sets.begin(), sets.end(),
+                                    [name](const DemoSet& set) { return set.folder == name; });
+    if (found == sets.end()) {
+        failTables(quoted(namedBy) + " names " + quoted(name) + ", which the demo does not write");
+    }
+    return *found;
+}
+
+// Each ledger entry needs a set, and that set at least one file that loading does not skip.
+void checkLedger(const std::vector<DemoSet>& sets) {
+    for (const std::string_view name : contents::kLedgerSets) {
+        const DemoSet& set = requireSet(sets, name, "FoldersLoaded.txt");
+        if (std::none_of(set.files.begin(), set.files.end(), [](const DemoFile& file) {
+                return !installedName(file.name).empty();
+            })) {
+            failTables("\"FoldersLoaded.txt\" names " + quoted(name) + ", which installs no file");
+        }
+    }
+}
+
 } // namespace
 
 void writeSelectorFolder(OutputFolder& out) {
@@ -67,6 +131,16 @@
     // The set list is built once and used both for the selector copy and for the install copy
     // below, so both get the same bytes.
     const auto sets = demoSets();
+    const auto skins = demoSkins();
+    const std::string skinStore = join(selector, contents::kSkinFolder);
+    // The skin that "Channel 1940.set" names beside the ledger's sets.
+    const std::string_view channelSkin = contents::kSkins[3];
+    // Every check comes before the first write, so a contradiction leaves no half-made folder.
+    checkSets(sets, selector);
+    checkSets(skins, skinStore);
+    checkLedger(sets);
+    requireSet(skins, channelSkin, "Channel 1940.set");
+
     for (const DemoSet& set : sets) {
         writeSet(out, join(selector, set.folder), set);
     }
@@ -78,13 +152,13 @@
     out.writeBytes(join(join(selector, contents::kNotASet), "readme.txt"),
                    "Downloads waiting to be unpacked; this folder is not a set.\r\n");
 
-    for (const DemoSet& skin : demoSkins()) {
-        writeSet(out, join(join(selector, contents::kSkinFolder), skin.folder), skin);
+    for (const DemoSet& skin : skins) {
+        writeSet(out, join(skinStore, skin.folder), skin);
     }
 
     out.writeLines(join(join(selector, contents::kAutoscripts), "Channel 1940.set"),
                    {"The Channel in the summer of 1940", "*****", std::string(contents::kLedgerSets[0]),
-                    std::string(contents::kLedgerSets[1]), std::string(contents::kSkins[3])});
+                    std::string(contents::kLedgerSets[1]), std::string(channelSkin)});
     writePackages(out);
 
     // The ledger: the loaded names, then the final line break of the summary.
@@ -101,6 +175,7 @@
             // A set counts as loaded when its folder name equals any ledger entry exactly.
             loaded = loaded || set.folder == name;
         }
+        // The reverse case, a ledger entry without a set, was refused by checkLedger.
         if (!loaded) {
             continue;
         }
